The Triggers Panel can connect many routes, but it can only take them down one at a time: Disconnect works on the single route set in the lists. The only way to clear them together is Reset Device, which resets the carrier as well. Users should be able to disconnect the listed routes in one action that does nothing in demo mode. A route that the carrier fails to disconnect must stay listed, a repeated failure must not open box after box, and the source and destination lists must keep their selection. The route list's help should mention the action.

The Configure Trigger Lines box has two actions today, Connect and Disconnect. Both end in route(), which reads the four combo boxes and makes one routeTrigger call with connect set to 1 or 0. Taking down several routes therefore means one press of Disconnect per route, with the combo boxes set to the right route each time. The help of the route list names Reset Device as what clears the list, but that resets the carrier just to drop a few routes.

Everything a collective action needs is already in the list. Each item of routeList carries four numbers as Qt::UserRole data: source group, source line, destination group and destination line. reconnectRoutes() relies on exactly that, reading route[0] to route[3] and calling the driver with 1. The missing piece is the same walk over the items with 0 as the last argument, plus a rule for what happens to each row afterwards.

I could set the combo boxes to each listed route in turn and call route(0), but I decide against it. It would move the user's selection in the source and destination lists for every route, and it would report each status as it comes. With ten routes and a carrier that answers the same error every time, that means ten boxes. Working from the item data leaves the combo boxes out of it and lets me decide once, at the end, what to report.

setUpListedAgain also walks the list, so I consider reusing it with a lambda that disconnects. Its rules are the wrong way round for this purpose: it is meant for setting things up again, so a refused item leaves the list, and a successful one stays. When disconnecting, success has to remove the row and refusal has to keep it. A small function of its own, disconnectListed, is clearer than bending that one.

With this action, the routeTrigger call would be written out three times, each with four numbers of the same type in a fixed order. Swapping two of them would compile silently. I put the call into one function, switchRoute, which takes a triggerRoute and the connect value, and let route() and reconnectRoutes() use it too. For the item data I split routeOf so that it accepts a QVariantList as well as an item, because the lambda in reconnectRoutes() receives the data and not the item.

For those two callers nothing should change. route() still takes its numbers from currentItemData, and a ViUInt16 fits into the int fields of triggerRoute without loss before it is cast back. reconnectRoutes() read the numbers with toUInt and now reads them with toInt; group and line numbers are small and not negative, so the driver gets the same values. The failure text "Route %1: %2" stays as it is.

The walk goes from the last row to the first. Deleting a row then never shifts a row that is still to be visited, so the index needs no special handling. It also takes the routes down in the reverse of the order in which they were connected, since the header says the routes are kept in that order. That seems the natural order for undoing a setup, although I know of no driver rule that demands it.

The rule for a row follows the one in route(): a status of VI_SUCCESS or above counts as done. A warning that the route was not connected means it is not connected now either, so the row goes. A negative status keeps the row, so the list still names what the carrier may be holding. VI_ERROR_CONN_LOST is the one error that ends the walk early, because the remaining calls would most likely fail in the same way. The rows not reached stay, and the next reconnect sets them up again like any listed route, so the user then has to ask for the disconnection once more.

Reporting happens after the walk, and each different nonzero status is reported once. Suppose three routes are listed and the driver answers 0 for row 2 and VI_ERROR_RSRC_BUSY for rows 1 and 0. Today this takes three presses of Disconnect with the lists set each time, and two error boxes. With the new action there is one press, routeTrigger is called for rows 2, 1 and 0 with connect 0, row 2 disappears, rows 1 and 0 stay, and one box shows the busy error. The box does not name the routes, but the ones still listed are the answer to that question.

In a second example, the same three routes meet a lost connection on the second call. Row 2 is disconnected and removed, row 1 answers VI_ERROR_CONN_LOST, and row 0 is not tried. One box reports the loss, and two routes remain listed. Reports go through report() rather than a message box of my own, so the poll pauses while a box is open and a driverStatusCollector, where one is active, still receives the statuses.

The selection needs care. Qt's item views in single selection mode move the current row to a neighbour when the current row is removed, and they select it. Selecting a route sets the source and destination lists to it. Without a precaution, removing the rows would drag the combo boxes through the remaining routes. disconnectListed therefore clears the current row first with setCurrentRow(-1). The selection becomes empty, which should leave the combo boxes as they are, and later removals find no current row to move.

The button cannot come from button(), because that helper expects a member function of the class as its slot, and a lambda does here without a new declaration in the header. I give it the same treatment by hand: setHelp, noteDemoMode and a connection to clicked. noteDemoMode also makes it a carrier control, so it is disabled while the connection is lost. The click returns at once in demo mode, since no driver may be called there. I turn autoDefault off so that pressing Enter somewhere in the dialog does not drop all routes by accident.

I do not disable the button while the list is empty. showConnectionLoss enables and disables carrier controls as well, and a second owner of the enabled state could give the button back while the connection is still lost. With no routes the walk makes no call and reports nothing, so a press is harmless. The button stands beside Disconnect, where it adds no row to the dialog, and the help of the route list gains a line about it.

A test should connect three routes against a fake routeTrigger, press the button and check that three calls arrive with connect 0, the latest route first, and that connectedRoutes() is empty. A second test should let one route fail and check that only this route stays and that the status arrives once even when two routes fail alike. A third should answer VI_ERROR_CONN_LOST on the first call and check that no further call follows. It is also worth selecting a route beforehand and checking that the four combo boxes show the same texts afterwards.

@@ -3,8 +3,9 @@
  * a single line, one shows line states on LEDs. Combo boxes hold the choices: an item carries its
  * group or line number, and the actions read the current items when they run. A change of group
  * runs a slot that refills or relabels what depends on it. Connected routes are kept in a list
- * whose item data lets them be selected or connected again. A timer reads the monitored group
- * while Monitor is checked, and pauses while a status is being reported.
+ * whose item data lets them be selected, connected again or all disconnected at once. A timer
+ * reads the monitored group while Monitor is checked, and pauses while a status is being
+ * reported.
  */
 #include "framework/triggers/hx4400fp_trgControl.h"
 
@@ -43,10 +44,49 @@
     return (group.flags & flag) != 0;
 }
 
+// The item data of a route holds four numbers: source group and line, then destination group and
+// line.
+triggerRoute routeOf(const QVariantList &data)
+{
+    return {{data[0].toInt(), data[1].toInt()}, {data[2].toInt(), data[3].toInt()}};
+}
+
 triggerRoute routeOf(const QListWidgetItem *item)
 {
-    const QVariantList data = item->data(Qt::UserRole).toList();
-    return {{data[0].toInt(), data[1].toInt()}, {data[2].toInt(), data[3].toInt()}};
+    return routeOf(item->data(Qt::UserRole).toList());
+}
+
+// Connects the route (1) or disconnects it (0). The driver takes four numbers of one type in a
+// row, so their order is written down here only.
+ViStatus switchRoute(const hx_carrierRecord &record, const triggerRoute &route, ViUInt16 connect)
+{
+    return record.trigger->routeTrigger(
+        record.handle, ViUInt16(route.source.group), ViUInt16(route.source.line),
+        ViUInt16(route.destination.group), ViUInt16(route.destination.line), connect);
+}
+
+// Disconnects the listed routes, the latest first, and removes each that is done. A route that
+// fails stays listed. Returns the statuses to report: each different one once, however many
+// routes gave it.
+QList<ViStatus> disconnectListed(const hx_carrierRecord &record, QListWidget *routes)
+{
+    // Removing the current row would make the list select a neighbour, and that would set the
+    // source and destination lists to the neighbour's route.
+    routes->setCurrentRow(-1);
+    QList<ViStatus> statuses;
+    // From the end, so that a removed row shifts none that is still to come.
+    for (int row = routes->count() - 1; row >= 0; --row) {
+        const ViStatus status = switchRoute(record, routeOf(routes->item(row)), 0);
+        if (status != VI_SUCCESS && !statuses.contains(status))
+            statuses << status;
+        // The other routes could not be reached either; they stay for the next reconnect.
+        if (status == VI_ERROR_CONN_LOST)
+            break;
+        // As in route(), a warning that the route was not connected counts as done.
+        if (status >= VI_SUCCESS)
+            delete routes->takeItem(row);
+    }
+    return statuses;
 }
 
 // Gives the texts that fillLineList would show for the group, without touching a combo box;
@@ -134,7 +174,8 @@
         {monGroupList, tr("Selects the group whose lines the LEDs show")},
         {routeList, tr("The routes this panel has connected: source group and line,\n"
                        "then destination group and line; Reset Device clears them\n"
-                       "Selecting a route sets the lists above to it, ready for Disconnect")},
+                       "Selecting a route sets the lists above to it, ready for Disconnect\n"
+                       "Disconnect All disconnects the routes listed here")},
     };
     for (const auto &[control, text] : help)
         setHelp(control, text);
@@ -177,6 +218,26 @@
                               tr("Disconnects the source line from the destination line\n"
                                  "A route that was not connected is reported as a warning"),
                               &hx4400fp_trgControl::trgDisconn));
+    // Not made by button(), because it works on the route list through a lambda and has no slot
+    // of its own.
+    auto *allButton = new QPushButton(tr("Disconnect All"), box);
+    allButton->setObjectName(QStringLiteral("disconnectAllButton"));
+    setHelp(allButton, tr("Disconnects the routes in the list below, the latest first\n"
+                          "A route that fails stays in the list; a failure or warning\n"
+                          "that several routes share is reported once"));
+    noteDemoMode(allButton, d_session.demo);
+    // Enter must not drop all routes by accident.
+    allButton->setAutoDefault(false);
+    connect(allButton, &QPushButton::clicked, this, [this] {
+        if (d_session.demo)
+            return;
+        // The boxes open only after the last driver call, so nothing can change the list while
+        // disconnectListed walks it.
+        const QList<ViStatus> statuses = disconnectListed(*d_session.record, routeList);
+        for (const ViStatus status : statuses)
+            report(status);
+    });
+    buttons->addWidget(allButton);
     buttons->addStretch();
     routeList = new QListWidget(box);
     routeList->setObjectName(QStringLiteral("routeList"));
@@ -348,9 +409,9 @@
     // groups and clock lines. VISA warnings are positive and errors negative, so the test below
     // accepts a warning as done. keepRoute reads the lists again, so they must still show the
     // route that was sent.
-    const ViStatus status = d_session.record->trigger->routeTrigger(
-        d_session.record->handle, currentItemData(srcGroupList), currentItemData(srcLineList),
-        currentItemData(destGroupList), currentItemData(destLineList), connect);
+    const triggerRoute selected{{currentItemData(srcGroupList), currentItemData(srcLineList)},
+                                {currentItemData(destGroupList), currentItemData(destLineList)}};
+    const ViStatus status = switchRoute(*d_session.record, selected, connect);
     // A disconnect that warns the route was not connected leaves it not connected as well.
     if (status >= VI_SUCCESS)
         keepRoute(connect != 0);
@@ -454,10 +515,8 @@
 QStringList hx4400fp_trgControl::reconnectRoutes()
 {
     const hx_carrierRecord &record = *d_session.record;
-    return setUpListedAgain(routeList, tr("Route %1: %2"), [&record](const QVariantList &route) {
-        return record.trigger->routeTrigger(
-            record.handle, ViUInt16(route[0].toUInt()), ViUInt16(route[1].toUInt()),
-            ViUInt16(route[2].toUInt()), ViUInt16(route[3].toUInt()), 1);
+    return setUpListedAgain(routeList, tr("Route %1: %2"), [&record](const QVariantList &data) {
+        return switchRoute(record, routeOf(data), 1);
     });
 }
 
